The discovery tests judge a search mostly by where it ends: the status text, the boxes and the frames. What the link announces along the way, and in which order, goes largely unchecked, so a connection announced twice could pass although the service record relies on those announcements. Please have the tests check the announcements for a search that finds nothing, a connect command given while connected, and one given during a search. Please also cover a converter unplugged while the search is waiting on its port, with and without a splicer on a later port.

The link reports its connection state through three signals: `deviceConnected` with the port number, `deviceDisconnected`, and `searchFailed`. The window turns them into status text, but it is not the only listener, because the service recorder follows the link too and makes a visit out of a connection. A wrong sequence of signals is therefore a fault in its own right, even when the window looks correct once everything has settled.

The present checks look mostly at the settled state. After a connect command given while connected, the test compares the frames in `rest`, the box texts, `HandshakeSeen` and status panel 0. If the link told `deviceConnected(4)` twice during that reconnect, the status would still read "已连接设备" and `HandshakeSeen` would still be true, so those checks would pass. With the order of signals recorded, the same fault gives "disconnected", "connected 4", "connected 4" against an expected "disconnected", "connected 4", and the comparison fails.

The connect command given during a search has a similar gap. The test has COM3 silent and a splicer on COM5, and it fires the command 50 ms into the search. Its comment says that the first search connects on COM5 and the command then disconnects and searches again, but the handshake frames compared there show only that both ports were tried twice. They do not show that the first connection was announced, or that it was announced as ended before the second one. The expected sequence, "connected 5", "disconnected", "connected 5", states exactly what the comment says.

I considered one `QSignalSpy` per signal, since the file already uses a spy for `deviceDisconnected`. Separate spies give counts but lose the order between different signals, and order is what matters in a reconnect: two connections and one disconnection are right only when the disconnection falls between them. A small listener that appends a short text for each signal to one `QStringList` keeps the order. It also gives readable failures, because `QCOMPARE` on string lists names the first entry that differs.

The lifetime of that listener needs care. Each test creates it after the `WindowFixture`, so it is destroyed before the window and its link. If the link told a disconnection while being torn down, a lambda connected without a suitable context object would write into a list that no longer exists. Making the listener a `QObject` and passing it as the context ends its connections when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The case with nothing to find is the simplest one. The only splicer sits on COM22, beyond the last port tried, and the test expects the not-found box and a status that stays "Ready". I add the expectation that the link tells exactly "search failed". This fits the declared meaning of `searchFailed`, and it also excludes a disconnection told for a connection that never existed.

The unplug during a search deserves a test of its own. The link's documented rule is that an unplug also counts for the candidate port of a running search: that port closes, the search must not take it, and no disconnection is told because no connection was. A regression there could connect the program to a converter that is gone, or make the window claim a disconnection in the middle of a scan.

For that test, COM3 answers after 120 ms and the unplug value -3 arrives at 50 ms. The delay matters. A silent splicer would be skipped after its wait whether or not the unplug was honoured, so it would prove little. With 120 ms the answer is due inside the 200 ms handshake wait, so without the unplug the search would probably connect on COM3, and the outcome depends on the port having been closed. The 70 ms between the unplug and the answer leaves room for a slow machine.

I call `MSG_CH341(-3)` directly from the timer instead of posting it through `DeviceNotifyCallback`. That lets the timer read whether the port is open immediately before and immediately after the notification. The reading before it shows that the unplug really arrived while COM3 was open, so the test cannot pass merely because the timer fired at the wrong moment. The reading after it shows that the port closes at once and not only when the wait ends.

Two rows cover what follows. With a splicer on COM7 the search goes on and the link tells only "connected 7", no box appears and the status is "已连接设备". With no other port the link tells only "search failed", the not-found box appears and the status is still "Ready". Both rows also expect COM3 to have received just the handshake `5A 4A 02 45 08 A5`, because a query sent there would mean that the search had taken the port after all.

The reconnect table gets one expectation shared by all its rows. Whether the command arrives idle or inside a write, a restore or a load, the old connection ends once and the new one on COM4 begins once. I start listening after the first connection has been made and the frames have been cleared, so that connection does not appear in the list. The silent COM1, which the search tries first, must leave no entry either, and an exact comparison of the list covers that as well.

The existing checks all stay, since the frames, boxes and status texts describe other aspects of the same behaviour. No product code needs to change, because the expectations follow from the link's declared contract. The one thing I rely on without a direct check is that the search continues to the next port after its candidate is unplugged. The contract implies it by saying that an unplug is not the user's disconnect and that other work goes on, and the COM7 row now pins it down.

@@ -32,6 +32,24 @@
 }
 
 const QString kNotFound = QStringLiteral("未发现有设备连接！");
+
+// What the link tells its listeners, in the order told: "connected 7", "disconnected",
+// "search failed". The service record follows the link too, so a connection told twice matters
+// even when the status text ends up right. Create it after the fixture: as the context of its
+// connections it stops listening before the link goes.
+class LinkNews : public QObject {
+public:
+    explicit LinkNews(const SplicerLink& link) {
+        connect(&link, &SplicerLink::deviceConnected, this,
+                [this](int port) { told << QString("connected %1").arg(port); });
+        connect(&link, &SplicerLink::deviceDisconnected, this,
+                [this] { told << QString("disconnected"); });
+        connect(&link, &SplicerLink::searchFailed, this,
+                [this] { told << QString("search failed"); });
+    }
+
+    QStringList told;
+};
 
 } // namespace
 
@@ -70,7 +88,9 @@
         // Only ports up to COM21 are tried, so this splicer stays unfound and the not-found box
         // shows.
         f.AddSplicer(22); // never tried, though it would answer
-        f.window->FindDevice();
+        LinkNews news(f.Link());
+        f.window->FindDevice();
+        QCOMPARE(news.told, QStringList{"search failed"}); // and no disconnection
         QCOMPARE(f.boxes.Texts(), QStringList{kNotFound});
         QCOMPARE(f.window->StatusText(0), QString("Ready"));
         QCOMPARE(f.window->StatusNote(), QString("没有熔接机：见 工具 → 连接帮助"));
@@ -111,6 +131,45 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.window->StatusText(0), QString("已断开设备"));
         QCOMPARE(disconnected.count(), 0);
+    }
+
+    // The converter of the port being tried goes while the search waits for the answer there: the
+    // search does not take that port, tells no disconnection and goes on to the next one.
+    void unplugDuringSearchSkipsPort_data() {
+        QTest::addColumn<bool>("splicerOnCom7");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("status");
+        row("splicer on COM7", true, QStringList{"connected 7"}, QStringList(), "已连接设备");
+        row("no other port", false, QStringList{"search failed"}, QStringList{kNotFound}, "Ready");
+    }
+
+    void unplugDuringSearchSkipsPort() {
+        QFETCH(bool, splicerOnCom7);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, status);
+        WindowFixture f;
+        SimulatedSplicer::Options slow;
+        slow.answerDelayMs = 120; // within the 200 ms wait, but after the unplug
+        SimulatedSplicer& com3 = f.AddSplicer(3, slow);
+        if (splicerOnCom7)
+            f.AddSplicer(7);
+        LinkNews news(f.Link());
+        bool openBefore = false;
+        bool openAfter = true;
+        QTimer::singleShot(50, [&] {
+            openBefore = f.Link().ComPort().Connected();
+            f.window->MSG_CH341(-3);
+            openAfter = f.Link().ComPort().Connected();
+        });
+        f.window->FindDevice();
+        QVERIFY(openBefore); // the unplug came during the wait on COM3
+        QVERIFY(!openAfter);
+        QCOMPARE(FrameTexts(com3), QStringList{"5A 4A 02 45 08 A5"});
+        QCOMPARE(news.told, told);
+        QCOMPARE(f.boxes.Texts(), boxes);
+        QCOMPARE(f.window->StatusText(0), status);
     }
 
     void plugWhileDisconnectedSearches() {
@@ -168,6 +227,7 @@
         f.Connect(4);
         com1.ClearFrames();
         com4.ClearFrames();
+        LinkNews news(f.Link()); // from here on, so without the first connection
         // Seen during the wait on COM1: the connection was dropped before the search.
         QString duringSearch;
         bool handshakeDuringSearch = true;
@@ -207,6 +267,8 @@
         for (const QString& frame : sent.mid(search + 6))
             rest << frame.section(' ', 0, 3);
         QCOMPARE(rest, after);
+        // The old connection ended once and the new one began once; the silent COM1 told nothing.
+        QCOMPARE(news.told, (QStringList{"disconnected", "connected 4"}));
         QCOMPARE(f.boxes.Texts(), boxes);
         QVERIFY(f.Link().State().HandshakeSeen);
         QCOMPARE(f.window->StatusText(0), QString("已连接设备"));
@@ -271,9 +333,11 @@
         SimulatedSplicer& com5 = f.AddSplicer(5);
         // The connect command arrives during the wait on the silent COM3; it takes effect after
         // the search has connected on COM5.
+        LinkNews news(f.Link());
         QTimer::singleShot(50, [&] { f.window->actDevConnectExecute(); });
         f.window->FindDevice();
         // The first search connected on COM5; the command then disconnected and searched again.
+        QCOMPARE(news.told, (QStringList{"connected 5", "disconnected", "connected 5"}));
         QCOMPARE(FrameTexts(com3), (QStringList{"5A 4A 02 45 08 A5", "5A 4A 02 45 08 A5"}));
         // COM5 saw the handshake twice: once in the first search and once in the search after the
         // command.
